The tests for atomic writes keep asserting one fact in two separate checks: the file has the expected content, and nothing else lies in its folder. The pair is spelled out differently each time and is sometimes split up. After the write that follows the simulated failures, only the content is checked, so a leftover file would pass there. State this fact in one way wherever the folder should hold just the written file, including after that later write and directly after the failed save on the full disk. Every present check must keep its strength, and failures should still point at the test line concerned.

The promise under test has two halves: the destination holds exactly the expected bytes, and no extra file lies beside it. At present each half has its own assertion. One compares lhtest::readFile with a literal or with stored, and the other compares namesIn with a one-element vector. In the first test the mode check stands between them, and in the full-disk test the reload does. A reader has to put the two halves together to see that they describe one state.

The split has already let a half go missing. In the five-step test, the final write of "later" is followed only by a content comparison. Suppose that write left store.plist.tmp beside store.plist. The present line reads "later", finds it equal and passes. With the combined check, the names are store.plist and store.plist.tmp, which is not the single expected name, so the assertion fails. AtomicFile renames its temporary file over the destination, so a correct write leaves one entry and the stronger check should pass.

I want one fixture helper, holdsOnly, that takes the path and the expected content. It derives both the folder and the expected name from the path, so the tests no longer repeat "store.plist" in a vector. In the first two tests the path comes from dir.write("store.plist", ...), which returns the full path, so the derived name is the same literal that the assertions use today.

The helper could be a void function with two EXPECT_EQ calls inside, but a failure would then be reported at a line in the fixture, and the full-disk test would not say which of its two calls had failed. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the report at the line in the test. The SCOPED_TRACE with the step number still applies inside the loop. The price is that I have to write the message myself, so it gives the path, the content found, the content expected and the names in the folder. I build it from both halves at once, because returning early on wrong content would hide a leftover file that today's separate EXPECT_EQ calls would also report.

Once the callers use the helper, namesIn has no purpose of its own, so its loop moves inside. The sort can go as well. It exists because directory iteration has no fixed order, but a vector equals a one-element vector only if it has exactly that element, and then there is nothing to order. For a folder with store.plist and a leftover, the comparison fails in either order, and only the order of the names in the message can vary. The algorithm header is there for std::sort, so I drop it too.

The full-disk test needs care. Its last assertion names "com.example.hall.plist" explicitly, while the helper would accept whatever name defaults.filePath() returns. Using the helper alone would loosen the test, because a defaults file stored under a wrong name would pass. I therefore keep the literal in a separate comparison with the file name of defaults.filePath(). Together with the helper, this demands the same single entry as before.

In that test I also use the helper twice. Directly after the failed synchronize it compares the raw bytes with stored, as today, and now the folder as well, before anything else touches it. At the end it runs again, because UserDefaults renames a file that it cannot read to a name ending in .unreadable when the defaults are first used. The existing check of the names comes after the reload and would catch that, so it has to stay after the reload. Repeating the content comparison there also shows that reading the defaults back does not rewrite the file. Nothing sets a value after the failed save, so both calls should hold.

What the tests have to pin down is the same as before, plus the folder after the "later" write, the folder right after the failed save and the stored bytes after the reload. The mode comparison, the error text and the log line are separate facts and stay separate assertions. AtomicFile and UserDefaults themselves need no change.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -34,13 +33,20 @@
         fnd::LogSink::startCapture();
     }
     void TearDown() override { AtomicFile::reset(); }
-    static std::vector<std::string> namesIn(const std::string& folder) {
+    // Whether the file at path has exactly this content and is the only entry in its folder. The
+    // answer is returned rather than checked here, so that a failure is reported at the line of
+    // the test that asked; its message shows both the content and the names.
+    static ::testing::AssertionResult holdsOnly(const std::string& path, const std::string& content) {
+        const fs::path file(path);
+        const std::string found = lhtest::readFile(path);
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-        // Directory iteration has no fixed order, so the names are sorted to make comparing them
-        // with a fixed list reliable.
-        std::sort(names.begin(), names.end());
-        return names;
+        for (const auto& e : fs::directory_iterator(file.parent_path())) names.push_back(e.path().filename().string());
+        // Directory iteration has no fixed order, which does not matter with one expected name.
+        if (found == content && names == std::vector<std::string>{file.filename().string()})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " holds " << ::testing::PrintToString(found) << ", expected "
+               << ::testing::PrintToString(content) << "; its folder holds " << ::testing::PrintToString(names);
     }
     lhtest::TempDir dir{"atomic"};
 };
@@ -49,7 +55,7 @@
 TEST_F(AtomicFileTest, ReplacesTheContentWithTheUsualMode) {
     const std::string path = dir.write("store.plist", "old content");
     ASSERT_TRUE(AtomicFile::write(path, "new"));
-    EXPECT_EQ(lhtest::readFile(path), "new");
+    EXPECT_TRUE(holdsOnly(path, "new"));
     // The umask can be read only by setting it, so it is changed and put back at once. With a mask
     // of 022 the expected mode is 0644, as for a file created in the ordinary way.
     const mode_t mask = ::umask(022);
@@ -57,7 +63,6 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"store.plist"});
 }
 
 TEST_F(AtomicFileTest, AFailureAtAnyStepKeepsTheOldFileLeavesNothingBehindAndIsReported) {
@@ -76,13 +81,12 @@
         // destination path, not a temporary one.
         EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
         EXPECT_TRUE(fnd::LogSink::contains("cannot write the file " + path));
-        EXPECT_EQ(lhtest::readFile(path), "old content");
-        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"store.plist"});
+        EXPECT_TRUE(holdsOnly(path, "old content"));
     }
     // Disarms the last failure, then shows that the same path can be written again.
     AtomicFile::reset();
     EXPECT_TRUE(AtomicFile::write(path, "later"));
-    EXPECT_EQ(lhtest::readFile(path), "later");
+    EXPECT_TRUE(holdsOnly(path, "later"));
 }
 
 TEST_F(AtomicFileTest, PlantedLinksAreReplacedNeverWrittenThrough) {
@@ -127,12 +131,13 @@
     ASSERT_TRUE(disk.fill());
     defaults.setObject("big", fnd::Value(std::string(200000, 'x')));
     EXPECT_FALSE(defaults.synchronize());
-    EXPECT_EQ(lhtest::readFile(defaults.filePath()), stored);
+    EXPECT_TRUE(holdsOnly(defaults.filePath(), stored));
     // The failed save leaves "big" in memory. Reloading reads the file again, so the checks below
     // see what is really stored.
     defaults.reload();
     EXPECT_EQ(defaults.stringForKey("AppLanguagesKey"), "fr");
     EXPECT_TRUE(defaults.objectForKey("big").isNull());
-    EXPECT_EQ(namesIn(fs::path(defaults.filePath()).parent_path().string()),
-              std::vector<std::string>{"com.example.hall.plist"});
+    // Reading the file back must neither change it nor move it aside as unreadable.
+    EXPECT_EQ(fs::path(defaults.filePath()).filename().string(), "com.example.hall.plist");
+    EXPECT_TRUE(holdsOnly(defaults.filePath(), stored));
 }
